Image quads on the page and in the preview always fade to transparent grey along their border. That suits rotated images, but images placed edge to edge show a seam, and straight edges look soft. Please add a program argument, `-disableEdgeFade`, that draws quads with their full colour right up to the border. Without the argument, drawing must stay as it is.

The fragment shader ends by choosing between a faded and a plain result. When `v_pos` lies within `ed` of a side of the quad, `gl_FragColor` comes from `antiAlias`, which blends `t_color0` towards `a_color`, a mid-grey with alpha 0. Otherwise `gl_FragColor` is `t_color0` itself. The comment above `kFragmentShader` gives the purpose: it smooths rotated images without multisampling. The choice depends only on position and `size`, so an unrotated image fades too. Where two images meet, both borders are partly transparent, so the background shows through as a seam.

I make the fade a compile-time choice. `buildProgram` copies the fragment source and, when the program has the argument `-disableEdgeFade`, puts `#define NO_EDGE_FADE` in front of it. The end of the shader's `main` then writes `t_color0` directly under that define and keeps the present branches otherwise. A `bool` uniform next to `en_alpha` is the obvious alternative, but then either the drawing code or `buildProgram` has to set it on the program, and each fragment carries one more test for a value that stays fixed while the program runs. A new member of `CVGGLFlags` does not fit either, because that struct describes texture features and nothing outside `buildProgram` needs this answer.

Take an opaque quad with `size` (100, 80). A fragment at `v_pos` (1, 40) takes the first branch today and comes out as a blend of its colour and `a_color`, so its alpha is below 1. With the argument it comes out as `t_color0`, with alpha 1. A fragment at (50, 40) is far from every side, so it already gets `t_color0` and gives the same result either way. The define only takes effect after the multiplication by `v_color`, so the item's colour still applies in both variants.

The page view and the preview engine each construct their own `CVGGL`. Both wrappers read the same application arguments, so their quads agree. The define goes before the whole source, which is safe as long as the source has no `#version` line, since that would have to come first; I see none at its start. With the fade compiled out, the fragment shader no longer reads `size` or `v_pos`, so the linker may drop the `size` uniform. The drawing code probably sets it by name, and `QGLShaderProgram` ignores a uniform whose location is -1, but that code still has to be checked for any test of the location. The comment above the shader has to mention the argument, because the fade is no longer unconditional.

A test should draw an opaque, axis-aligned quad and read back one pixel beside the border and one in the middle. Without the argument the border pixel is blended and the middle one is not; with it, both have the full colour. Since the argument is read from `QCoreApplication::arguments()`, the second case needs an application started with it, probably in a process of its own. Both variants should also compile and link without a warning.

@@ -46,7 +46,10 @@
 
 // The mask can only lower the image's alpha (op_alpha 1 turns it off); within
 // two units of the quad's border the colour fades to transparent mid-grey,
-// which smooths the edges of rotated images without multisampling.
+// which smooths the edges of rotated images without multisampling. With
+// NO_EDGE_FADE defined (the -disableEdgeFade argument, see buildProgram) the
+// colour stays whole up to the border, so images laid edge to edge show no
+// seam; rotated ones then have hard edges.
 const char kFragmentShader[] = R"(
 uniform sampler2D texture0;
 uniform sampler2D texture1;
@@ -95,6 +98,9 @@
             t_color0.a = a1;
     }
     t_color0 *= v_color;
+#ifdef NO_EDGE_FADE
+    gl_FragColor = t_color0;
+#else
     vec4 a_color = vec4(0.5, 0.5, 0.5, 0.0);
     vec2 n_pos = v_pos / size;
     float ed = sharpness + 1.0;
@@ -104,6 +110,7 @@
         gl_FragColor = antiAlias(t_color0, a_color, distanceToEdge(n_pos) * size.y);
     else
         gl_FragColor = t_color0;
+#endif
 }
 )";
 
@@ -238,7 +245,13 @@
     fragmentShader.reset(new QGLShader(QGLShader::Fragment, context));
     if (!vertexShader->compileSourceCode(kVertexShader))
         qCWarning(lcRender) << "CVGGL: vertex shader does not compile:" << vertexShader->log();
-    if (!fragmentShader->compileSourceCode(kFragmentShader))
+    // The edge fade is chosen when the shader is compiled, so the drawing code has no uniform to
+    // set for it. Every wrapper reads the same arguments, so the page view and the preview draw
+    // the same edges.
+    QByteArray fragmentSource(kFragmentShader);
+    if (hasSwitch(QCoreApplication::arguments(), "-disableEdgeFade"))
+        fragmentSource.prepend("#define NO_EDGE_FADE\n");
+    if (!fragmentShader->compileSourceCode(fragmentSource))
         qCWarning(lcRender) << "CVGGL: fragment shader does not compile:" << fragmentShader->log();
     program->addShader(vertexShader.get());
     program->addShader(fragmentShader.get());
